The key set tests try Shift and Control only one at a time, and only on keys from the built-in table. Also cover Alt, Meta, Shift or Control combined with the keypad modifier, and a key bound afterwards, so a loosened modifier rule gets noticed.

The declaration of actionFor in DpadKeySet states the rule: keys pressed with modifiers other than the keypad flag mean nothing. The table checks the rejecting half of that rule with ShiftedArrow, which is Key_Up with ShiftModifier, and ControlEnter, which is Key_Return with ControlModifier. Each of these passes a single modifier, so neither says what happens when a rejected modifier arrives together with the keypad flag. Alt and Meta are not tried either.

The combination matters most, because the rule can be written wrongly in a way that those two cases accept. If actionFor only asked whether the keypad bit was set, Key_Up with ShiftModifier would still give NoAction, but Key_Left with KeypadModifier | ShiftModifier would give Left. By the documented rule that second lookup gives NoAction, and the new case expects exactly this. Similarly, a lookup that rejected only Shift and Control would satisfy both present cases, yet it would let Key_Left with AltModifier through as Left.

The plain lookups fit the existing parameterized table, where each case gets its own test name from the lambda, so a failure points at the exact combination. A key bound later needs a DpadKeySet that has been modified, and the table cannot express that because its cases only describe lookups. I therefore give it a separate test: it binds Key_F5 to Menu, then expects Menu with KeypadModifier and NoAction with ShiftModifier or with KeypadModifier | ControlModifier. The positive check is needed, because without it the two NoAction results would also hold if bind had done nothing.

The expectations rest on the documented rule and not on how the lookup is implemented, which is probably a simple mask over the modifiers. No production code has to change. I leave GroupSwitchModifier out, since it depends on the platform's keyboard handling and adds little here. The case names have to stay unique and alphanumeric, because googletest builds the test names from them.

@@ -52,7 +52,14 @@
                       KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, DpadFocus::NoAction},
                       KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, DpadFocus::NoAction},
                       KeyCase{"ShiftedArrow", Qt::Key_Up, Qt::ShiftModifier, DpadFocus::NoAction},
-                      KeyCase{"ControlEnter", Qt::Key_Return, Qt::ControlModifier, DpadFocus::NoAction}),
+                      KeyCase{"ControlEnter", Qt::Key_Return, Qt::ControlModifier, DpadFocus::NoAction},
+                      KeyCase{"AltArrow", Qt::Key_Left, Qt::AltModifier, DpadFocus::NoAction},
+                      KeyCase{"MetaSpace", Qt::Key_Space, Qt::MetaModifier, DpadFocus::NoAction},
+                      // The keypad modifier does not excuse another one pressed with it.
+                      KeyCase{"ShiftedKeypadArrow", Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier,
+                              DpadFocus::NoAction},
+                      KeyCase{"ControlKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier,
+                              DpadFocus::NoAction}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 TEST(DpadKeySet, BindReplacesAndUnbindRemoves) {
@@ -69,4 +76,13 @@
     EXPECT_EQ(set.actionFor(Qt::Key_Back), DpadFocus::Back);
 }
 
+// The modifier rule belongs to the lookup, so a key bound later follows it like the table's own keys.
+TEST(DpadKeySet, BoundKeyFollowsModifierRule) {
+    DpadKeySet set = DpadKeySet::application();
+    set.bind(Qt::Key_F5, DpadFocus::Menu);
+    EXPECT_EQ(set.actionFor(Qt::Key_F5, Qt::KeypadModifier), DpadFocus::Menu);
+    EXPECT_EQ(set.actionFor(Qt::Key_F5, Qt::ShiftModifier), DpadFocus::NoAction);
+    EXPECT_EQ(set.actionFor(Qt::Key_F5, Qt::KeypadModifier | Qt::ControlModifier), DpadFocus::NoAction);
+}
+
 } // namespace
